Content XML is only understood when it is saved as UTF-8. A labels file saved as UTF-16, which some editors on Windows offer as "Unicode", is handed to the parser as raw bytes and gets refused, although its markup is fine. We want UTF-16 files that start with a byte order mark, in either byte order, to work like their UTF-8 equivalents. This should hold for files, for text already in memory, and for callers who only read the text. Damaged UTF-16 should be refused with a message that says so. Text without such a mark must behave as before.

All reading from disk goes through readText, which fetches at most MAX_FILE_BYTES with FileBytes::read and copies the bytes one by one into the string. It never looks at what encoding those bytes are in. problem then hands the string to document.Parse, and parse does the same with text that is already in memory. tinyxml2 works on UTF-8, so any other encoding reaches it as noise.

Take a file that holds only the element A, saved as little-endian UTF-16 with a byte order mark. Its ten bytes are FF FE 3C 00 41 00 2F 00 3E 00. Today readText reports success and returns a string of ten chars. The parser then meets two bytes that are not valid UTF-8, and after them a less-than sign followed by a zero byte where it needs an element name. The call most likely ends with whatever tinyxml2 says about a broken element. That message misleads the author, because the markup is correct and only the encoding is unexpected.

The byte order mark is the right trigger. FF FE and FE FF cannot begin valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16, and the mark also tells me the byte order. I don't want to guess at UTF-16 without a mark by looking for zero bytes, since that would be a heuristic. I also don't want to go by the encoding named in the XML declaration, because that attribute can only be read once the encoding is already known. Text without one of the two marks is left exactly as it is, including text that starts with the UTF-8 mark.

The conversion could sit directly in front of document.Parse, but then readText would still return raw UTF-16. The branch file loader calls readText itself, so it should get usable text too. I therefore convert inside readText, and problem benefits without any step of its own. parse never goes through readText, so it needs the same conversion on its own input. A caller that passes text from readText on to parse is safe, because the converted text no longer starts with a UTF-16 mark and the second call leaves it alone.

The conversion is a small helper, toUtf8, which works on a string in place and returns the problem in words, or an empty string. That matches how the rest of this code reports failures. The standard library's codecvt facets could do the job, but they have been deprecated since C++17, and they would not give me control over the error wording. The conversion is short enough to write out: appendUtf8 emits one to four bytes for a code point, and toUtf8 walks the 16-bit units after the mark and joins surrogate pairs.

With the ten-byte example, the loop starts at offset 2 and reads the units 003C, 0041, 002F and 003E, which become four bytes of plain ASCII. Asked for root "A", problem now returns an empty string. The big-endian version, starting FE FF 00 3C, gives the same four bytes. Beyond ASCII, a u with umlaut is the unit 00FC and becomes C3 BC. The units D83D DE00 form a pair, which combines to the code point 1F600 and becomes F0 9F 98 80.

Two kinds of damage need an answer. An odd number of bytes means that the last unit is incomplete, so nine bytes of the example are refused with "is UTF-16 text cut off in the middle of a character". A high surrogate without a low one after it, or a low surrogate on its own, is refused with "has a broken UTF-16 surrogate pair". Replacing such units with a substitute character would let a damaged label reach the screen without anyone noticing, so I prefer the refusal. Both phrases read properly after the path in an error line and after "does not parse: " in the tools' wording.

readText promises that the text is empty whenever a problem is returned. Clearing at the start is no longer enough for that, because the conversion fails only after the bytes have been copied in. readText therefore clears the text again in that case, and its comment has to say so. The size limit still applies to the bytes on disk. The converted text can be somewhat larger, since a two-byte unit may need three bytes in UTF-8, but it stays in proportion to the file.

problem and parse each contain the same sequence today: call document.Parse, use parseError on failure, otherwise ask rootProblem. Since I am changing what leads up to that step in parse, I move the sequence into one helper, parseProblem, which both call. The order of the checks and the wording of their results stay the same. A document type declaration in a UTF-16 file now becomes visible to the declaration check once the text parses, so it is refused for the same reason as in a UTF-8 file.

parse takes its text by const reference, so it has to work on a copy. That costs one string copy per call, which is small next to building the document. When the conversion fails, parse does not touch the document. reported then prints the problem and returns null without looking at the document, so nothing stale can come back to the caller.

Tests should write the same small document in both byte orders and expect an empty problem, plus the usual missing-root message for a wrong root name. One label with an umlaut and one with a surrogate pair should be compared byte for byte with their UTF-8 form, through readText as well as parse. The odd length, a lone high surrogate at the end and a lone low surrogate should each give their message, and readText should leave its string empty. A file holding only the mark becomes empty text, and tinyxml2 should report that as an empty document.

@@ -1,9 +1,9 @@
 /*
  * Turns a content path into a checked XML root. problem resolves the path, reads at most
- * MAX_FILE_BYTES, parses, and then checks first for a refused declaration and then for the root;
- * the first failure is the answer. load and parse pass that answer to reported, which prints a
- * refusal and returns null, or otherwise returns the root. readProblem rewords the same answer for
- * tools and prints nothing.
+ * MAX_FILE_BYTES, turns UTF-16 text into UTF-8, parses, and then checks first for a refused
+ * declaration and then for the root; the first failure is the answer. load and parse pass that
+ * answer to reported, which prints a refusal and returns null, or otherwise returns the root.
+ * readProblem rewords the same answer for tools and prints nothing.
  */
 #include "platform/ContentXml.h"
 
@@ -13,9 +13,52 @@
 
 #include <tinyxml2.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) text += static_cast<char>(code);
+    else if (code < 0x800) text += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000) text += static_cast<char>(0xE0 | (code >> 12));
+    else text += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+}
+
+// Rewrites text that starts with a UTF-16 byte order mark as UTF-8 without the mark; any other
+// text stays as it is. Returns the problem in words when the UTF-16 is damaged, else empty.
+std::string toUtf8(std::string& text) {
+    // Neither mark can begin valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+    const bool little = text.rfind("\xFF\xFE", 0) == 0;
+    const bool big = text.rfind("\xFE\xFF", 0) == 0;
+    if (!little && !big) return "";
+    if (text.size() % 2 != 0) return "is UTF-16 text cut off in the middle of a character";
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high half and then a low half; either one alone stands for no character.
+            const bool paired = code < 0xDC00 && at + 2 < text.size();
+            const char32_t low = paired ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return "has a broken UTF-16 surrogate pair";
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, code);
+    }
+    text = std::move(utf8);
+    return "";
+}
 
 std::string parseError(const tinyxml2::XMLDocument& document) {
     const char* text = document.ErrorStr();
@@ -30,6 +73,12 @@
     // A null root makes FirstChildElement accept the first element of any name.
     if (document.FirstChildElement(root)) return "";
     return root ? std::string("no <") + root + "> root element" : "no root element";
+}
+
+// Parses UTF-8 text into the document and checks the result.
+std::string parseProblem(const std::string& text, tinyxml2::XMLDocument& document, const char* root) {
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return parseError(document);
+    return rootProblem(document, root);
 }
 
 const tinyxml2::XMLElement* reported(const std::string& path, const std::string& problem,
@@ -66,13 +115,16 @@
 }
 
 std::string ContentXml::readText(const std::string& diskPath, std::string& text) {
-    // The text is cleared first, so it is empty whenever a problem is returned.
+    // The text is cleared first, and again when it cannot be converted, so it is empty whenever a
+    // problem is returned.
     text.clear();
     std::vector<unsigned char> bytes;
     std::string problem;
     if (!FileBytes::read(diskPath, MAX_FILE_BYTES, bytes, problem)) return problem;
     text.assign(bytes.begin(), bytes.end());
-    return "";
+    problem = toUtf8(text);
+    if (!problem.empty()) text.clear();
+    return problem;
 }
 
 std::string ContentXml::problem(const ContentResolver& resolver, const std::string& path,
@@ -82,8 +134,7 @@
     if (!resolved) return std::string(kind) + " not found";
     std::string text;
     if (std::string unread = readText(*resolved, text); !unread.empty()) return unread;
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return parseError(document);
-    return rootProblem(document, root);
+    return parseProblem(text, document, root);
 }
 
 std::string ContentXml::readProblem(const ContentResolver& resolver, const std::string& path,
@@ -103,8 +154,9 @@
 
 const tinyxml2::XMLElement* ContentXml::parse(const std::string& text, const std::string& path,
                                               tinyxml2::XMLDocument& document, const char* root) {
-    std::string problem;
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) problem = parseError(document);
-    else problem = rootProblem(document, root);
+    // Text from memory has not been through readText, so it may still be UTF-16.
+    std::string utf8 = text;
+    std::string problem = toUtf8(utf8);
+    if (problem.empty()) problem = parseProblem(utf8, document, root);
     return reported(path, problem, document, root);
 }
